The field table tests read a real member only as an optional one, `estimate`, where a missing value comes back as an empty `Value`. Add coverage for a plain `double` member, which always holds a number, and for a signed integer member holding a negative number. Check their field types and the values written and read by name, so that a regression in these conversions is noticed.

The sample record holds its real number as `std::optional<double> estimate_`, and the read check for it expects `Value{}` when nothing has been set. That is right for an optional member, but it says nothing about a plain `double`. In `FieldTable.h`, `fromValue` has separate branches for `double` and `std::optional<double>`: the first calls `toReal`, the second `toOptionalReal`. A mistake in the plain branch would therefore pass the `estimate` check. Signed integers raise a similar question, because the integral branch casts to and from `std::int64_t`, and a negative number is what shows that the sign survives.

I could add both members to `Record`, but its table is shared, and the test that lists fields in order compares complete lists of names and types. Every new member would change those expectations for a reason unrelated to order. A separate small class, `Reading`, with a `double` level and a `std::int32_t` offset keeps the existing checks as they are. Only one test needs its table, so I build that table inside the test instead of giving the class a static one.

The most useful case is zero. An unset `estimate` reads as `Value{}`, whereas a fresh `Reading` has `level_` at 0.0 and must read as `Value{0.0}`. If the table treated zero as a missing value, or sent a plain real down the optional path with an empty result, this check would fail. Today the tests state only the `estimate` half of that contrast; the new test states the other half right after it.

For writes, I set `level` from `Value{2.5}` and expect exactly 2.5 from the getter and `Value{2.5}` from the table. A fractional number matters here, since a detour through an integer would lose the half. For `offset` I write the integer -5 and expect -5 on the object and an integer `Value` of -5 when it is read back. Then I write the integer 2 to `level` and expect `Value{2.0}`. Since `Value` is a variant, an integer 2 and a real 2.0 compare as different, so this check pins down that the member's type decides what comes back, whatever kind of number was written. All these reals are exactly representable, so `EXPECT_EQ` needs no tolerance.

The test should also pin down `FieldType::Real` and `FieldType::Integer` for the two fields, because a field's type decides how its value is bound and sent. I leave out writing an empty `Value` to a plain number: the result depends on the conversion functions, and their behaviour for that input still has to be checked before a test fixes it. Nothing in the table itself has to change, since its templates already accept both member types.

@@ -69,6 +69,20 @@
     std::uint32_t flag_ = 0;
     date::OptionalDate dueDate_;
     std::optional<double> estimate_;
+};
+
+// The plain numbers that Record lacks: a real that always has a value, and a signed integer.
+class Reading
+{
+public:
+    double level() const { return level_; }
+    void setLevel(double v) { level_ = v; }
+    std::int32_t offset() const { return offset_; }
+    void setOffset(std::int32_t v) { offset_ = v; }
+
+private:
+    double level_ = 0.0;
+    std::int32_t offset_ = 0;
 };
 
 TEST(FieldTable, ListsFieldsInOrderWithTheirTypes)
@@ -151,6 +165,31 @@
     EXPECT_EQ(table.get(record, "estimate"), Value{});
 }
 
+TEST(FieldTable, CarriesPlainRealsAndSignedIntegers)
+{
+    const FieldTable<Reading> table{
+        field("level", &Reading::level, &Reading::setLevel),
+        field("offset", &Reading::offset, &Reading::setOffset),
+    };
+    Reading reading;
+
+    EXPECT_EQ(table.fields()[0].type, FieldType::Real);
+    EXPECT_EQ(table.fields()[1].type, FieldType::Integer);
+    // Unlike an unset optional real, a plain one at zero is a number and not an empty Value.
+    EXPECT_EQ(table.get(reading, "level"), Value{0.0});
+
+    EXPECT_TRUE(table.set(reading, "level", Value{2.5}));
+    EXPECT_TRUE(table.set(reading, "offset", Value{std::int64_t{-5}}));
+    EXPECT_EQ(reading.level(), 2.5);
+    EXPECT_EQ(reading.offset(), -5);
+    EXPECT_EQ(table.get(reading, "level"), Value{2.5});
+    EXPECT_EQ(table.get(reading, "offset"), Value{std::int64_t{-5}});
+
+    // An integer written to a real member comes back as a real.
+    EXPECT_TRUE(table.set(reading, "level", Value{std::int64_t{2}}));
+    EXPECT_EQ(table.get(reading, "level"), Value{2.0});
+}
+
 TEST(FieldTable, UnknownNamesAreRefused)
 {
     Record record;
